The frame and settings tests are thin where input is invalid. When a header has an unknown type, the decoder promises to fill in the remaining fields, yet the tests compare nothing but the status, and two rows even carry an expected stream id that contradicts their bytes. Unknown versions and types are sampled at a few values, and the validation cases lack a negative backlog, a zero window, a negative close wait and the smallest accepted stream limit and ping interval. Please cover these edges, including every truncated header length, so a regression there fails a test. Existing checks must stay.

These tests cover two things that stand between bad input and a running session: the decoder for the 12-byte frame header and the validation of the settings. Both have a contract for input they refuse, and that is where the tests say least. The accepted cases are compared field by field, while the refused ones are mostly judged by a single status or a single sample value. I want the refusals pinned as firmly as the successes.

The clearest gap is the `badType` status. The declaration of `decodeHeader` says that on `badType` the other fields are still filled in, so a caller may report the stream id or length of a frame it cannot interpret. In the test table, however, the comment on `header` says it is checked when `want` is `ok`. For a refused type, nothing looks at `h` after the status has been compared.

The rows show the consequence. The `type_four` row has the bytes 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, so its stream id is 1, but its expected header is `{}`, whose stream id is 0. The expectation is wrong and the test passes anyway, because nobody reads it. The `type_255` row has the same mistake. A decoder that returned as soon as it saw the type byte would pass both rows while breaking the documented promise.

So the parameterised test gets a branch for `badType` that compares `flags`, `streamId` and `length` with the row. With that branch in place, the two existing rows need a truthful header, and I give both a stream id of 1 and leave their bytes alone. For `type_four`, a decoder that skipped the fields would leave `h.streamId` at 0, and the comparison with 1 would then fail, whereas today it goes unnoticed.

I deliberately leave `version` and `type` out of that comparison. The declaration promises the other fields, and it does not say what `type` holds when the byte has no matching enumerator, so a test should not invent an answer. The version of a refused type is always 0, which is also the default of a fresh `FrameHeader`, so comparing it would prove nothing. The comment on `header` has to change accordingly, since it would otherwise be false.

A stream id of 1 with zero flags and zero length exercises only one of the three fields. I therefore add a row with type 4 and the bytes 0x12, 0x34 for the flags, 0xdeadbeef for the stream id and 262144 for the length. Every field then has a value that differs from the default, and the flags and stream id would also expose swapped bytes. A second row uses type 255 with all bits set in the other fields and one extra byte behind the header, because refused frames can arrive with more data behind them just as accepted ones can.

The opposite edge deserves a row too: a header that looks extreme but is valid. A data frame with flags 0xffff, stream id 0xffffffff and length 0xffffffff has no body in the buffer, and the decoder must still answer `ok`, because it decodes the first 12 bytes and has no status for a missing body. If someone later added a length limit or waited for the body inside the header codec, this row would say so.

Single rows are a poor fit for ranges. The version byte has 255 wrong values and the type byte has 252, and a row per value would drown the table. Plain loops express the rule directly, so I put three sweeps next to the table in their own suite, `FrameDecodeSweep`. It has a separate name because `FrameDecode` is already the parameterised one.

The first sweep takes an encoded ping header and decodes each prefix from 0 to 11 bytes, expecting `needMore`, then decodes all 12 bytes and expects `ok`. That pins the boundary from both sides, so a bound that is one too low or one too high fails. The prefixes come from a header with version 0 and a known type. I do not want to decide here whether a short buffer with a wrong version byte should be reported early, since the declaration can be read either way on that.

The second sweep runs the version byte from 0 to 255 over an otherwise valid data header. Version 0 has to give `ok` and each other value `badVersion`. The third does the same for the type byte: 0 to 3 give `ok` and come back as the same number in `h.type`, while 4 to 255 give `badType`. It also checks that the stream id is 1 for every type, which ties the sweep to the promise about filled-in fields. The loop counters are `int`, because a `std::uint8_t` counter compared with 255 would never end the loop.

Each sweep streams the current length, version or type into the failure message. Without it, a failure inside a loop would show two enum values and no hint which input caused them, and that is the one advantage the named table rows would otherwise keep.

On the settings side the messages speak of positive values, but the case next to `backlog_one` that must fail uses 0. `backlog` is an `int`, so a negative number is possible, and a check written as equality with zero would let -1 through. The new case sets -1 and expects "backlog must be positive". For `maxStreams` there is no negative value, as it is a `std::size_t`, so the useful neighbour of the refused 0 is 1, which must be accepted.

The remaining cases follow the same idea. A ping interval of one `Duration` tick is the smallest positive value and must be valid, next to the refused zero. A window of 0 must give the same text as 262143, so that zero is not mistaken for a request for the default. For `closeWait` the configuration says zero or less turns the limit off, yet only zero is tried, so a value of minus one second is added as valid. I do not add a negative ping interval, because the documentation of that setting says nothing about it beyond the error text, and I would want to check `validate` before fixing it in a test.

No production code is involved, and every new expectation rests on the documented statuses, the documented settings or the existing messages. The existing rows keep their bytes and their expected statuses, so nothing that is checked today is given up. What remains to confirm is a full run of the suite, mainly for the `badType` fields, since that promise has so far been stated only in a comment.

@@ -16,7 +16,7 @@
     std::string name;
     std::vector<std::uint8_t> wire;
     DecodeStatus want;
-    FrameHeader header; // checked when want == ok
+    FrameHeader header; // ok: checked whole; badType: flags, stream id and length are checked
 };
 
 class FrameDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -31,6 +31,11 @@
         auto a = encodeHeader(h);
         EXPECT_EQ(std::vector<std::uint8_t>(a.begin(), a.end()),
                   std::vector<std::uint8_t>(c.wire.begin(), c.wire.begin() + 12));
+    } else if (c.want == DecodeStatus::badType) {
+        // Only the type is unusable: the fields behind it are still filled in.
+        EXPECT_EQ(h.flags, c.header.flags);
+        EXPECT_EQ(h.streamId, c.header.streamId);
+        EXPECT_EQ(h.length, c.header.length);
     }
 }
 
@@ -60,9 +65,65 @@
                    {1, 9, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
                    DecodeStatus::badVersion,
                    {}},
-        DecodeCase{"type_four", {0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, DecodeStatus::badType, {}},
-        DecodeCase{"type_255", {0, 255, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, DecodeStatus::badType, {}}),
+        DecodeCase{"type_four",
+                   {0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+                   DecodeStatus::badType,
+                   {0, FrameType::data, 0, 1, 0}},
+        DecodeCase{"type_255",
+                   {0, 255, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+                   DecodeStatus::badType,
+                   {0, FrameType::data, 0, 1, 0}},
+        DecodeCase{"type_four_other_fields",
+                   {0, 4, 0x12, 0x34, 0xde, 0xad, 0xbe, 0xef, 0x00, 0x04, 0x00, 0x00},
+                   DecodeStatus::badType,
+                   {0, FrameType::data, 0x1234, 0xdeadbeef, 262144}},
+        DecodeCase{"type_255_all_bits_and_tail",
+                   {0, 255, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00},
+                   DecodeStatus::badType,
+                   {0, FrameType::data, 0xffff, 0xffffffff, 0xffffffff}},
+        // The header alone decides: a body that is not there yet is no error.
+        DecodeCase{"largest_fields_without_body",
+                   {0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+                   DecodeStatus::ok,
+                   {0, FrameType::data, 0xffff, 0xffffffff, 0xffffffff}}),
     [](const auto& p) { return p.param.name; });
+
+TEST(FrameDecodeSweep, EveryShortPrefixNeedsMore) {
+    const auto wire =
+        encodeHeader(FrameHeader{0, FrameType::ping, flag::syn, 0x01020304, 0x05060708});
+    for (std::size_t n = 0; n < headerSize; ++n) {
+        FrameHeader h{};
+        EXPECT_EQ(decodeHeader(std::span(wire).first(n), h), DecodeStatus::needMore)
+            << n << " bytes";
+    }
+    FrameHeader h{};
+    EXPECT_EQ(decodeHeader(wire, h), DecodeStatus::ok);
+}
+
+TEST(FrameDecodeSweep, EveryVersionButZeroIsRefused) {
+    std::array<std::uint8_t, headerSize> wire{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    for (int v = 0; v <= 255; ++v) {
+        wire[0] = static_cast<std::uint8_t>(v);
+        FrameHeader h{};
+        EXPECT_EQ(decodeHeader(wire, h), v == 0 ? DecodeStatus::ok : DecodeStatus::badVersion)
+            << "version " << v;
+    }
+}
+
+TEST(FrameDecodeSweep, EveryTypeAboveThreeIsRefused) {
+    std::array<std::uint8_t, headerSize> wire{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    for (int t = 0; t <= 255; ++t) {
+        wire[1] = static_cast<std::uint8_t>(t);
+        FrameHeader h{};
+        EXPECT_EQ(decodeHeader(wire, h), t <= 3 ? DecodeStatus::ok : DecodeStatus::badType)
+            << "type " << t;
+        if (t <= 3) {
+            EXPECT_EQ(static_cast<int>(h.type), t);
+        }
+        // Known type or not, the stream id is there.
+        EXPECT_EQ(h.streamId, 1u) << "type " << t;
+    }
+}
 
 TEST(FrameEncode, FieldOffsets) {
     auto a = encodeHeader(FrameHeader{0, FrameType::windowUpdate, flag::rst, 0x01020304, 0x05060708});
@@ -114,13 +175,23 @@
                    },
                    ""},
         ConfigCase{"backlog_zero", [](MuxConfig& c) { c.backlog = 0; }, "backlog must be positive"},
+        ConfigCase{"backlog_negative",
+                   [](MuxConfig& c) { c.backlog = -1; },
+                   "backlog must be positive"},
         ConfigCase{"backlog_one", [](MuxConfig& c) { c.backlog = 1; }, ""},
+        ConfigCase{"stream_limit_one", [](MuxConfig& c) { c.maxStreams = 1; }, ""},
         ConfigCase{"stream_limit_zero",
                    [](MuxConfig& c) { c.maxStreams = 0; },
                    "stream limit must be positive"},
         ConfigCase{"ping_interval_zero",
                    [](MuxConfig& c) { c.pingInterval = {}; },
                    "keep-alive interval must be positive"},
+        ConfigCase{"ping_interval_shortest",
+                   [](MuxConfig& c) { c.pingInterval = MuxConfig::Duration(1); },
+                   ""},
+        ConfigCase{"window_zero",
+                   [](MuxConfig& c) { c.maxWindow = 0; },
+                   "max stream window must be at least 262144"},
         ConfigCase{"window_below_minimum",
                    [](MuxConfig& c) { c.maxWindow = 262143; },
                    "max stream window must be at least 262144"},
@@ -128,6 +199,10 @@
         ConfigCase{"no_log_sink",
                    [](MuxConfig& c) { c.logSink = nullptr; },
                    "no log sink for session diagnostics"},
+        // Zero or less turns the limit off, so neither is an error.
+        ConfigCase{"close_wait_negative",
+                   [](MuxConfig& c) { c.closeWait = std::chrono::seconds(-1); },
+                   ""},
         ConfigCase{"close_wait_off", [](MuxConfig& c) { c.closeWait = {}; }, ""}),
     [](const auto& p) { return p.param.name; });
 
